The chart layout tests miss several boundary inputs, so a regression there would go unnoticed. Diagram and scale charts are never checked when empty or when exactly one page is full. Measure grids without chords, measures with empty beats before or between their chords, and a measure that runs across a staff break are not covered either. Nor are captions for a chord with every string masked, with no notes or with an unplayed string, or charts made only of placeholders. Please cover these inputs with the behaviour the layout already promises. The layout itself must not change.

The layout has a documented answer for its boundary inputs, but these tests mostly use comfortable ones. The diagram check lays out seven chords, the scale check five scales, and the measure check a grid that always has some chords. Each of those is a sensible example, yet each sits just beside the input where a mistake is most likely. I want to add the missing neighbours and leave the program alone, because I see no sign that its behaviour is wrong.

Pagination shows the weakness best. With seven chords and six diagram cells to a page, the present lines expect two pages. A page count computed as the chord count divided by six, plus one, gives two for seven chords and passes. For six chords the same faulty formula also gives two, with a blank second page, and nothing in the diagram lines notices. Checking six chords for exactly one page with six cells separates the right formula from the wrong one.

Zero is the opposite case. A plain rounded-up division gives zero pages for zero chords, while the header that declares `paginate` says a chart always has a page and that no items give one empty page. I therefore expect one diagram page with no cells, still ending its header with the copedent line. I also check `paginate(0, 6)` directly against a single slice with first 0 and count 0, so that a failure points at the shared rule as well as at the chart built on it.

Scale charts have the same pair of boundaries with a page size of four. The present lines lay out five scales and expect two pages, which again agrees with the faulty divide-and-add-one formula. Four scales must give one page with four cells, and zero scales one page with none. I keep this beside the existing scale geometry, where the comment already explains why four cards fit a page.

For measures, the existing expectation covers a grid whose third measure is empty. It does not cover a grid that yields no boundary at all. I use an empty grid, and then a grid with one measure of empty slots and one measure without any slots. Both must produce an empty list, since `computeMeasureBoundaries` is documented to give no boundary to a measure without chords.

A subtler case is a measure whose first beat is empty. The chord index counts chords and not beats, so a leading empty slot must not shift the start. I take a four-beat measure and clear beats one and three, then place it between an empty measure and a measure with one chord. The expected result is measure 2 starting at chord 0 with two chords, and measure 3 starting at chord 2 with one. Code that counted slots would report a later start for measure 2, because empty slots come before its first chord.

The staff-break test presently puts measure 3 on the first cell of staff 1, where the measure start and the staff start coincide. That cannot tell a label placed by the measure's first chord from one placed by the staff's first cell. With twelve chords in three-chord measures, the measures start at chords 0, 3, 6 and 9. At eight chords to a staff, measure 3 holds chords 6, 7 and 8, so it begins on staff 0 and ends on staff 1.

In that arrangement I expect the last label of staff 0 to be M3, two points right of cell 6, and the last label of staff 1 to be M4, two points right of cell 1. I look at the last label because the present check reads measure labels the same way. I take the cell edges from the staff's own geometry, so the only number repeated from the current test is the offset of two points. I do not assert which bar lines close a staff in this case, because nothing here settles that precisely enough.

Captions need both masking and playing considered. The header describes the caption as the controls acting on the played, unmasked strings, or "Open" when none acts. The present lines mask some strings and include a chord with no controls, but they leave one string unmasked. I add a mask covering strings 1 to 4 and a chord without any notes, and both must read "Open". A mask naming string 9, which is not on this four-string copedent, must leave "A-B-LKL" as it is.

The played condition gets its own example. I copy the voicing and mark its string 4, the only one using LKL, as not played. With no mask, the present voicing gives "A-B-LKL", and the copy must give "A-B". An implementation that looked only at the mask would still print LKL for a string the player never touches, and the current expectations would not catch that.

I also run the same copy through `layoutTablature`, because a correct caption does not prove that the cell omits the note. The cell must hold three entries, none of them for string 4, and its caption must again be "A-B". The request is reused after its existing checks, with the mask cleared first. If the mask stayed, string 3 would be missing as well, and the result would mix two causes.

Placeholders are presently tested as one cell between two ordinary chords. The existing lines check its flag, caption and notes, but not the indexes. I add that the placeholder has chord index 1 and the chord after it index 2. Then I fill a chart with seven placeholders and go through all four tablature display modes. In the modes with six chords to a staff, the seventh falls on the second staff, so the walk crosses a staff break without any ordinary chord to lean on. Each cell must be flagged, have no caption and no notes, and count up in order. A voicing whose extra data holds an unrelated field must not be taken for a placeholder.

I considered a separate test for all of these, but it would need its own copies of the grid, the voicing and the placeholder. Placing each case next to its ordinary counterpart reuses those values and keeps the rule and its boundary together. The cost is that some tests grow longer, which short comments make bearable.

I leave out inputs whose outcome is not clearly promised, such as a copedent without strings or a page size of zero. Guessing at those would turn an accident of the implementation into a requirement. Everything I do expect follows from the declared behaviour or from the existing checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -100,6 +100,21 @@
     EXPECT_EQ(pages[1].cells[0].second, diagramCell(0)); // top left of the second page
     for (const auto& page : pages)
         EXPECT_EQ(page.header.back().text, "Copedent: Four String Test");
+
+    // Exactly six chords fill one page and start no second one.
+    diagrams.voicings = chords(6);
+    const auto fullChart = layoutDiagramChart(diagrams);
+    ASSERT_EQ(fullChart.size(), 1u);
+    ASSERT_EQ(fullChart[0].cells.size(), 6u);
+    EXPECT_EQ(fullChart[0].cells[5].second, diagramCell(5));
+    // A chart without chords still has a page, with its header and no cells.
+    diagrams.voicings.clear();
+    const auto emptyChart = layoutDiagramChart(diagrams);
+    ASSERT_EQ(emptyChart.size(), 1u);
+    EXPECT_TRUE(emptyChart[0].cells.empty());
+    ASSERT_FALSE(emptyChart[0].header.empty());
+    EXPECT_EQ(emptyChart[0].header.back().text, "Copedent: Four String Test");
+    EXPECT_EQ(paginate(0, 6), (std::vector<PageSlice>{PageSlice{0, 0}}));
 
     struct Case {
         std::size_t count;
@@ -144,6 +159,13 @@
     EXPECT_NEAR(scale.y, 10 + 3 * 205.4725, 1e-9);
     EXPECT_EQ(layoutScaleChart(5).size(), 2u);
     EXPECT_EQ(layoutScaleChart(5)[1].cells[0].second, scaleCell(0));
+    // Four scales fill one page exactly, and no scales still give one empty page.
+    const auto fourScales = layoutScaleChart(4);
+    ASSERT_EQ(fourScales.size(), 1u);
+    EXPECT_EQ(fourScales[0].cells.size(), 4u);
+    const auto noScales = layoutScaleChart(0);
+    ASSERT_EQ(noScales.size(), 1u);
+    EXPECT_TRUE(noScales[0].cells.empty());
 
     // The arguments read as staff index, string count and cells per staff. With h = (841.89 − 100)
     // / 4, staff 2 starts at 70 + 2h. The strings fill the middle 70% of the staff, starting 15%
@@ -193,6 +215,17 @@
     // 4).
     EXPECT_EQ(computeMeasureBoundaries(grid),
               (std::vector<MeasureBoundary>{{1, 0, 2}, {2, 2, 2}, {4, 4, 1}}));
+    // A grid without chords has no boundaries, whether it has no measures, only empty slots or a
+    // measure without slots.
+    EXPECT_TRUE(computeMeasureBoundaries({}).empty());
+    EXPECT_TRUE(computeMeasureBoundaries({measure(0), Measure{}}).empty());
+    // Empty beats before and between the chords of a measure do not count: the chords on beats 2
+    // and 4 are the first two of the progression.
+    Measure offbeat = measure(4);
+    offbeat.slots[0].chord.reset();
+    offbeat.slots[2].chord.reset();
+    EXPECT_EQ(computeMeasureBoundaries({measure(0), offbeat, measure(1)}),
+              (std::vector<MeasureBoundary>{{2, 0, 2}, {3, 2, 1}}));
 
     // Five chords in "none" mode all fit on the first staff, which holds eight.
     ChordChartRequest request = tablature(5, "none");
@@ -239,6 +272,21 @@
     const auto page = layoutTablature(request)[0];
     ASSERT_EQ(page.staves[1].labels.back().text, "M3");
     EXPECT_NEAR(page.staves[1].labels.back().x, 30 + 2, 1e-9);
+
+    // Three-chord measures start at chords 0, 3, 6 and 9, so measure 3 runs across the staff break.
+    // Its label stays on staff 0, where it starts, and measure 4 is labelled on the second cell of
+    // staff 1.
+    Measure three;
+    for (int beat = 1; beat <= 3; ++beat)
+        three.slots.push_back({beat, ChordInSlot{"D", "7"}});
+    request.measures = std::vector<Measure>{three, three, three, three};
+    const auto broken = layoutTablature(request)[0];
+    const TabStaff& upper = broken.staves[0];
+    const TabStaff& lower = broken.staves[1];
+    ASSERT_EQ(upper.labels.back().text, "M3");
+    EXPECT_NEAR(upper.labels.back().x, upper.geometry.cellLeft(6) + 2, 1e-9);
+    ASSERT_EQ(lower.labels.back().text, "M4");
+    EXPECT_NEAR(lower.labels.back().x, lower.geometry.cellLeft(1) + 2, 1e-9);
 }
 
 TEST(ChartLayout, CaptionsLeaveOutMaskedStringsAndSayOpenWithoutControls) {
@@ -259,6 +307,15 @@
     EXPECT_EQ(tablatureCaption(v, {3}, c), "A-LKL"); // B moves string 3 only
     EXPECT_EQ(tablatureCaption(v, {2, 3, 4}, c), "Open");
     EXPECT_EQ(tablatureCaption(chord(0, "E Major Triad", {played(1, "F#4")}), {}, c), "Open");
+    // With every string masked, or no notes at all, no control is left. A masked id that no string
+    // has changes nothing.
+    EXPECT_EQ(tablatureCaption(v, {1, 2, 3, 4}, c), "Open");
+    EXPECT_EQ(tablatureCaption(chord(0, "E Major Triad", {}), {}, c), "Open");
+    EXPECT_EQ(tablatureCaption(v, {9}, c), "A-B-LKL");
+    // String 4 alone uses LKL; when it is not played, the lever leaves the caption.
+    Voicing partlyPlayed = v;
+    partlyPlayed.notes[3].isPlayedInVoicing = false;
+    EXPECT_EQ(tablatureCaption(partlyPlayed, {}, c), "A-B");
 
     ChordChartRequest request;
     request.voicings = {v};
@@ -276,6 +333,16 @@
     EXPECT_NEAR(cell.caption->y, staffGeometry(0, 4, 8).top + 20, 1e-9);
     // The masked string keeps its band and labels.
     EXPECT_EQ(layoutTablature(request)[0].staves[0].labels[4].text, "3 G#");
+
+    // Without a mask, the string that is not played draws no note either.
+    request.voicings = {partlyPlayed};
+    request.maskedStrings.clear();
+    const TabCell partlyCell = layoutTablature(request)[0].staves[0].cells[0];
+    EXPECT_EQ(partlyCell.notes.size(), 3u);
+    EXPECT_TRUE(std::none_of(partlyCell.notes.begin(), partlyCell.notes.end(),
+                             [](const TabNoteEntry& n) { return n.stringId == 4; }));
+    ASSERT_TRUE(partlyCell.caption);
+    EXPECT_EQ(partlyCell.caption->text, "A-B");
 }
 
 TEST(ChartLayout, NoteEntriesFollowTheDisplayMode) {
@@ -488,6 +555,31 @@
     EXPECT_FALSE(cells[1].caption);
     EXPECT_TRUE(cells[1].notes.empty());
     EXPECT_FALSE(cells[2].placeholder);
+    EXPECT_EQ(cells[1].chordIndex, 1u);
+    EXPECT_EQ(cells[2].chordIndex, 2u);
+
+    // Other extra fields do not make a placeholder.
+    Voicing annotated = chord(3, "G Major Triad", {played(1, "A4")});
+    annotated.extra = Json{{"comment", "ring finger"}};
+    EXPECT_FALSE(isPlaceholderVoicing(annotated));
+
+    // A chart of placeholders alone keeps all seven cells in order, also where the seventh falls
+    // on the second staff.
+    request.voicings.assign(7, placeholder);
+    for (const char* mode : {"none", "note", "note-interval", "note-symbol"}) {
+        SCOPED_TRACE(mode);
+        request.noteDisplayMode = mode;
+        const TabPage page = layoutTablature(request)[0];
+        std::size_t next = 0;
+        for (const TabStaff& staff : page.staves)
+            for (const TabCell& cell : staff.cells) {
+                EXPECT_EQ(cell.chordIndex, next++);
+                EXPECT_TRUE(cell.placeholder);
+                EXPECT_FALSE(cell.caption);
+                EXPECT_TRUE(cell.notes.empty());
+            }
+        EXPECT_EQ(next, 7u);
+    }
 }
 
 TEST(ChartLayout, StringLabelsDropTheOctave) {
